The scale space tests for small images and for formats without a float form call just four filters: `smooth`, `gaussian`, `gradient` and `laplacian`, one overload of each. The named derivatives and the overloads with one sigma per axis go unchecked on such images, although they promise the same results. Cover them with the same size checks, and check that blank small images filter to black. Also cover `hcut` on small images, with its sizes where width and height are positive, the cuts of a foreign stack, and `reduce` with a clone for enlargement and stacks. Existing checks must stay.

The size rules for awkward images are written out twice here, once for the small shapes and once for the foreign formats. Both places spell out the same four calls: `smooth(img, 1.0F, 1.0F)`, `gaussian(img, 1.0F, 1, 0, 1)`, `gradient(img, 1.0F, 1.0F)` and `laplacian(img, 1.0F)`. The scale space header declares 28 functions that take one image with sigmas, and sometimes orders or a ratio, and return a filtered `image<float>` of the same sizes. So 24 of them are never asked what they do with an image without pixels or with a format that has no float form.

The header describes the derivatives as `gaussian()` of the orders in their names, so they should follow the same rules. That is a promise, though, and these tests do not hold the library to it. If `dXYZ` or the `smooth` overload with three sigmas had its own path for a null image and returned other sizes, every check here would still pass.

Copying 24 more lines into both tests would close the gap, but the two lists could then drift apart, and a filter added to one could be forgotten in the other. I prefer one table, `kFilters`, that pairs a name with a plain function pointer, and both tests loop over it. Captureless lambdas convert to that pointer type, so the table needs no new include and no `std::function`. The lambdas also settle the overloads: `dXY` exists with one sigma and with two, and taking its address directly would need a cast for each form.

The four present calls move into the table with exactly the arguments they have now, so no existing check is lost. For the per-axis overloads I choose 1, 2 and 3 as sigmas, and for the mixed derivatives 1 and 2. The expected results do not depend on them, but different values make it obvious which form a row calls. The name goes into the failure message, because without it a failure in the loop would not say which of the 28 filters broke.

The small shapes include some that look odd at first. `Shape{-2, -1}` gives an image that shows width 0 and height 0, yet its `npix()` is 2, because the products come from the arguments as passed. It is therefore not null, and `sizes` becomes {0, 0, 1, 1, 1}. Today four results are compared with that vector; with the table all 28 are. For `Shape{2, 2, 0}` the product is 0, the image is null, and `sizes` is `kNone`, so every row must give {0, 1, 1, 1, 1}.

Sizes alone say little about an image that does have pixels. The small images are all blank, so the right content is known: smoothing zeros gives zeros, and so does any derivative of zeros. I therefore also check `fmin()` and `fmax()` against 0. For `Shape{2, 2}` the present checks accept four pixels of any value, while the new ones require all four to be 0. A NaN from a badly scaled border sum would most likely show up here too. For a result without pixels both functions are documented to return 0, so the check needs no special case. A negative zero compares equal to 0, so it does no harm either.

Next to the filters, the small shapes exercise `harmonicCut` but not `hcut`, which is built on the same peak flattening. Its mask marks where the Laplacian is negative. A blank image has no such place, so the mask must be black for every small shape, and I check that without a condition.

For the mask's sizes I am more careful. Where the image shows a positive width and height, the mask must be one plane of that size. That includes `Shape{2, 2, 0}`, where there are no frames at all and the result is still a 2 by 2 mask. For a zero width or height the header also speaks of a mask of the image's width and height. However, the mask probably comes from `features`, which gives the null sizes for a null image, and how the two rules meet there still has to be checked. I would rather leave that size unasserted than pin a guess.

For the foreign formats, the comment at the cut test says that the cuts read pixels one by one, which every image has. The test proves it with a single 6 by 5 plane only. `harmonicCut` is documented to use the first frame of its input, so a stack is where a wrong index or a call to `frame()` would matter; `RawImage` inherits a `frame()` that returns null. Running the same comparison for `Shape{6, 5}` and `Shape{6, 5, 4}` covers both.

Comparing the raw stack with a float copy of itself is not quite enough, since both could use the wrong frame in the same way. So the cut must also equal the cut of the plain 6 by 5 plane. This relies on the helper `some` filling its values by index, so that a stack starts with the same 30 values as the plane. With the plane the extra comparison is trivial, and with the stack it fixes both the frame and the size: the result is one 6 by 5 plane, not four.

The last gap is `reduce` for an image that can be cloned but not smoothed. Today it is tried only with a 3 by 2 plane and the factor 0.5. The header promises null for a format without a float form whatever the factor, so I add the factor 2.0 and a stack of two planes with both factors. With 2.0 the plane would become 6 by 4 if the format were accepted; it must still give `nullptr`. The pixel values of the stack do not matter, so it holds twelve ones.

Running time should not become a concern. The small shapes have sizes of at most 2, so even the full table and ten flattenings per `hcut` handle very few pixels for each shape. The foreign images are also tiny.

I leave out the functions that combine two or three derivative images, such as `angle` and `direction`. They have rules of their own for unequal sizes and take their planes from the first argument, so they do not fit a table of functions with one image.

@@ -18,6 +18,45 @@
 // The sizes of a null image: width 0 and every other size 1.
 const Sizes kNone = {0, 1, 1, 1, 1};
 
+// A filter that makes a float image of the same sizes, and the name that a failure shows.
+struct Filter {
+  const char* name;
+  image<float> (*apply)(const Image& img);
+};
+
+// Every filter of one image, in each of its overloads.
+const Filter kFilters[] = {
+    {"smooth", [](const Image& img) { return scalespace::smooth(img, 1.0F, 1.0F); }},
+    {"smooth per axis", [](const Image& img) { return scalespace::smooth(img, 1.0F, 2.0F, 3.0F); }},
+    {"gaussian", [](const Image& img) { return scalespace::gaussian(img, 1.0F, 1, 0, 1); }},
+    {"gaussian per axis",
+     [](const Image& img) { return scalespace::gaussian(img, 1.0F, 2.0F, 3.0F, 1, 0, 1); }},
+    {"gradient", [](const Image& img) { return scalespace::gradient(img, 1.0F, 1.0F); }},
+    {"laplacian", [](const Image& img) { return scalespace::laplacian(img, 1.0F); }},
+    {"dX", [](const Image& img) { return scalespace::dX(img, 1.0F); }},
+    {"dY", [](const Image& img) { return scalespace::dY(img, 1.0F); }},
+    {"dZ", [](const Image& img) { return scalespace::dZ(img, 1.0F); }},
+    {"dXX", [](const Image& img) { return scalespace::dXX(img, 1.0F); }},
+    {"dYY", [](const Image& img) { return scalespace::dYY(img, 1.0F); }},
+    {"dZZ", [](const Image& img) { return scalespace::dZZ(img, 1.0F); }},
+    {"dXXX", [](const Image& img) { return scalespace::dXXX(img, 1.0F); }},
+    {"dYYY", [](const Image& img) { return scalespace::dYYY(img, 1.0F); }},
+    {"dZZZ", [](const Image& img) { return scalespace::dZZZ(img, 1.0F); }},
+    {"dXY", [](const Image& img) { return scalespace::dXY(img, 1.0F); }},
+    {"dXZ", [](const Image& img) { return scalespace::dXZ(img, 1.0F); }},
+    {"dYZ", [](const Image& img) { return scalespace::dYZ(img, 1.0F); }},
+    {"dXY per axis", [](const Image& img) { return scalespace::dXY(img, 1.0F, 2.0F); }},
+    {"dXZ per axis", [](const Image& img) { return scalespace::dXZ(img, 1.0F, 2.0F); }},
+    {"dYZ per axis", [](const Image& img) { return scalespace::dYZ(img, 1.0F, 2.0F); }},
+    {"dXXY", [](const Image& img) { return scalespace::dXXY(img, 1.0F, 2.0F); }},
+    {"dXYY", [](const Image& img) { return scalespace::dXYY(img, 1.0F, 2.0F); }},
+    {"dXXZ", [](const Image& img) { return scalespace::dXXZ(img, 1.0F, 2.0F); }},
+    {"dXZZ", [](const Image& img) { return scalespace::dXZZ(img, 1.0F, 2.0F); }},
+    {"dYYZ", [](const Image& img) { return scalespace::dYYZ(img, 1.0F, 2.0F); }},
+    {"dYZZ", [](const Image& img) { return scalespace::dYZZ(img, 1.0F, 2.0F); }},
+    {"dXYZ", [](const Image& img) { return scalespace::dXYZ(img, 1.0F, 2.0F, 3.0F); }},
+};
+
 TEST(SmallImage, IsFilteredToTheSizesItShows) {
   for (const Shape& s : smallShapes()) {
     SCOPED_TRACE(testing::PrintToString(Sizes{s.nx, s.ny, s.nz, s.nc, s.nt}));
@@ -25,10 +64,13 @@
     // Null images must filter to kNone, whatever sizes they were asked for; others keep all five
     // sizes.
     const Sizes sizes = img.isNull() ? kNone : sizesOf(img);
-    EXPECT_TRUE(isWhole(scalespace::smooth(img, 1.0F, 1.0F), sizes));
-    EXPECT_TRUE(isWhole(scalespace::gaussian(img, 1.0F, 1, 0, 1), sizes));
-    EXPECT_TRUE(isWhole(scalespace::gradient(img, 1.0F, 1.0F), sizes));
-    EXPECT_TRUE(isWhole(scalespace::laplacian(img, 1.0F), sizes));
+    for (const Filter& filter : kFilters) {
+      const image<float> filtered = filter.apply(img);
+      EXPECT_TRUE(isWhole(filtered, sizes)) << filter.name;
+      // A blank image stays black; without pixels both extremes are 0 as well.
+      EXPECT_EQ(filtered.fmin(), 0.0F) << filter.name;
+      EXPECT_EQ(filtered.fmax(), 0.0F) << filter.name;
+    }
   }
 }
 
@@ -49,6 +91,12 @@
     }
     EXPECT_TRUE(
         isWhole(scalespace::harmonicCut(img, 1.0F, true, 2), {img.nx(), img.ny(), 1, 1, 1}));
+    const image<unsigned char> cut = scalespace::hcut(img, 1.0F, 2.0F);
+    EXPECT_EQ(cut.fmax(), 0.0F);
+    // With a width and a height the mask is one plane of that size, even if there are no frames.
+    if (img.nx() > 0 && img.ny() > 0) {
+      EXPECT_TRUE(isWhole(cut, {img.nx(), img.ny(), 1, 1, 1}));
+    }
     const std::unique_ptr<Image> half(scalespace::reduce(img, 0.5F, 1.0F));
     // reduce returns nullptr exactly when the image is null.
     ASSERT_EQ(half == nullptr, img.isNull());
@@ -78,10 +126,9 @@
   for (const Shape& s : {Shape{6, 5}, Shape{6, 5, 4}}) {
     const RawImage img = some(s);
     // No filter has a form for these formats, so each gives the null sizes.
-    EXPECT_TRUE(isWhole(scalespace::smooth(img, 1.0F, 1.0F), kNone));
-    EXPECT_TRUE(isWhole(scalespace::gaussian(img, 1.0F, 1, 0, 1), kNone));
-    EXPECT_TRUE(isWhole(scalespace::gradient(img, 1.0F, 1.0F), kNone));
-    EXPECT_TRUE(isWhole(scalespace::laplacian(img, 1.0F), kNone));
+    for (const Filter& filter : kFilters) {
+      EXPECT_TRUE(isWhole(filter.apply(img), kNone)) << filter.name;
+    }
   }
 }
 
@@ -99,13 +146,19 @@
 
 // The cuts read pixels one by one, which every image has.
 TEST_P(ForeignFormat, IsCutLikeItsPixelsAsFloats) {
-  const RawImage img = some({6, 5});
-  image<float> floats = blank<float>({6, 5});
-  // The same values, copied pixel by pixel into a float image, must cut identically.
-  for (int i = 0; i < floats.npix(); ++i) floats.setPixel(i, img.pixel(i));
-  EXPECT_TRUE(sameImage(scalespace::harmonicCut(img, 1.0F, true, 2),
-                        scalespace::harmonicCut(floats, 1.0F, true, 2)));
-  EXPECT_TRUE(sameImage(scalespace::hcut(img, 1.0F, 2.0F), scalespace::hcut(floats, 1.0F, 2.0F)));
+  const RawImage plane = some({6, 5});
+  for (const Shape& s : {Shape{6, 5}, Shape{6, 5, 4}}) {
+    const RawImage img = some(s);
+    image<float> floats = blank<float>(s);
+    // The same values, copied pixel by pixel into a float image, must cut identically.
+    for (int i = 0; i < floats.npix(); ++i) floats.setPixel(i, img.pixel(i));
+    const image<float> cut = scalespace::harmonicCut(img, 1.0F, true, 2);
+    EXPECT_TRUE(sameImage(cut, scalespace::harmonicCut(floats, 1.0F, true, 2)));
+    // Only the first frame is cut, and the values of the stack begin with those of the plane.
+    EXPECT_TRUE(sameImage(cut, scalespace::harmonicCut(plane, 1.0F, true, 2)));
+    EXPECT_TRUE(
+        sameImage(scalespace::hcut(img, 1.0F, 2.0F), scalespace::hcut(floats, 1.0F, 2.0F)));
+  }
 }
 
 TEST_P(ForeignFormat, IsNotReducedWithoutAClone) {
@@ -127,6 +180,11 @@
   const WithClone img({3, 2}, GetParam(), std::vector<int>(6), {1, 2, 3, 4, 5, 6});
   // A clone alone is not enough; the format still has no smoothed form, so reduce returns nullptr.
   EXPECT_EQ(scalespace::reduce(img, 0.5F, 1.0F), nullptr);
+  EXPECT_EQ(scalespace::reduce(img, 2.0F, 1.0F), nullptr);
+  // The same holds for a stack.
+  const WithClone stack({3, 2, 2}, GetParam(), std::vector<int>(12), std::vector<float>(12, 1.0F));
+  EXPECT_EQ(scalespace::reduce(stack, 0.5F, 1.0F), nullptr);
+  EXPECT_EQ(scalespace::reduce(stack, 2.0F, 1.0F), nullptr);
 }
 
 }  // namespace
